The four figures in the Smart Scan summary card are tied to the translated wording of their titles. If a language gives two titles the same wording, one of the two figures stays blank. If the interface language changes while the page exists, the next refresh throws an exception instead of updating the page. Each figure should get its own value whatever the translations say, including after a language change. Asking for a figure by the title shown on the page must still work, and asking by the English source title should work in every language.

The summary card shows four figures, and their text views are held in `figures_`, a map from `QString` to `TextView*`. The constructor builds an array of four titles with `tr()` and uses each translated title both as the label on the page and as the key of the map. `refresh` then calls `tr()` again on the same four literals and looks the views up with `figures_.at`. The comment above the array admits the weakness: the two sets of strings must match, or `at()` throws.

In the source language nothing goes wrong, because the four English titles differ and `tr()` returns them unchanged. The trouble is that a translated string is a poor identity. It is chosen by a translator, who has no reason to know that two titles must not coincide, and it can change during the life of the page, because `tr()` answers with whatever translator is installed at the moment of the call.

Take the first failure with values. Suppose a translation renders both "After safe cleanup" and "Safe to clean now" as the same word, and a snapshot has `diskAvailable` at 100 and `safeSize` at 20. The constructor stores the second view under that word and then overwrites it with the third. `refresh` writes `bytesText(120)` and then `bytesText(20)` into the same third view. The second position in the grid keeps its title but shows no figure at all, and nothing reports the mistake.

The second failure is louder. Suppose the page is built while `tr("Disk free")` returns the English text, and a translator for another language is installed afterwards. The map still holds the English key, but the next `refresh` asks for the new translation, and `std::map::at` throws `std::out_of_range`. The comment at the top of the file says that `refresh` runs on every show and on model signals, so the exception would leave a slot or an event handler, where Qt does not expect one. Whether the application switches language while running still has to be checked, but this page should not be what makes that impossible.

The cure is to give each figure an identity that no translation touches. The source title is the natural choice: it is already unique, it is already written in the code, and it is what the tests of this page pass to `figure`, for example "Safe to clean now". The declared type of `figures_` can stay as it is, since a source title is a `QString` like any other, so the class declaration does not have to change.

I considered an enum or the grid index as the key. Either would need a different map type in the header and a separate way from a title back to a figure. I also considered keeping the translated keys and remembering the four strings from construction. That would stop the exception after a language change, but two equal translations would still collapse into one entry. Keying by the source title deals with both at once.

The second half of the problem is that each title is written twice, once where the views are made and once where they are filled. Changing only the keys would leave the two lists to be kept in step by hand. I prefer a single table, `figureSpecs`, in which each entry has the source title and a small function that takes the figure's bytes from a `SmartScanFigures` snapshot. The constructor walks it to build the grid and `refresh` walks it to fill the values, so a title cannot exist in one place and be missing or misspelled in the other.

The titles in the table still have to reach the translation tools, and a plain string in an array would not. I mark them with `QT_TRANSLATE_NOOP` under the context "brimvale::SmartScanResults". That is the context `tr()` uses for this class, because Qt takes it from the qualified class name. Translations that already exist for these titles therefore keep applying, and the constructor still obtains the label with `tr(spec.title)`. The context must be spelled with the namespace; with the short name the extracted entries would land where `tr()` never looks.

`figure` needs care, because its contract is the figure under a title, and today that means the title as the page shows it. If I only changed the keys, a caller passing a translated title would suddenly get an empty string. So `figure` first looks for the source title and then falls back to comparing the argument with the titles on display. An unknown title still gives an empty string.

For that fallback I want the title actually shown, not a fresh `tr()` result, since the label is set at construction and the two can differ after a language change. I therefore put the title and value views of one figure in a small widget, `FigureStat`, in the anonymous namespace. It has the same layout, fonts and colour as the inline code in the constructor. The map keeps pointing at the value view, and `FigureStat::of` gets back to the pair through the parent widget. The cast is safe because only `FigureStat` creates the views that enter `figures_`, and its layout makes it their parent.

With the first example under the new code, the map has four entries, keyed by the English titles. The second figure shows `bytesText(120)` and the third shows `bytesText(20)`, even though their labels read the same. `figure("After safe cleanup")` and `figure("Safe to clean now")` tell them apart. Asking by the shared word is ambiguous by nature; it gives the first match in grid order, where today it gives the last view stored under that word.

With the second example, `refresh` looks up "Disk free" whatever translator is installed, finds the view and sets its text. The figure titles themselves stay in the language they were built in. I leave that alone on purpose: the defect is a lost or failing figure, and changing only these four labels to the new language would be a separate decision about how the page as a whole follows a language change.

The arithmetic does not move. "Disk free" is still `diskAvailable`, "After safe cleanup" is still `diskAvailable + safeSize`, "Safe to clean now" is `safeSize`, and "Needs your review" is `needsReview()`. The order of the table is the order of the old array, so the grid is still filled left to right and then down, and each value still goes through `bytesText`. The comment that warns about matching `tr()` calls would become false, so it has to go, and the description at the top of the file should say how the figures are known.

A test should install a small `QTranslator` that returns the same word for two of the titles, build the page, and check that `figure` gives the right value for each of the four source titles. A second test should build the page, install a translator that changes the titles, call `refresh`, and check that it does not throw and that the values follow the models. A third should build the page under a translator and check that `figure` answers to both the shown title and the source title. The existing checks by English title should hold unchanged.

@@ -5,7 +5,8 @@
  * fills them all from one SmartScanFigures::read snapshot. It runs at the end of construction, on
  * every show and whenever a model signal that affects a figure arrives. Clicks are passed on: the
  * cards and Review change the app's selection, Scan Again restarts the scan, and Clean calls the
- * callback given to the constructor.
+ * callback given to the constructor. The four figures are described once, in figureSpecs, and are
+ * known by their source titles, whatever language the page shows.
  */
 #include "smartscan/SmartScanResults.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimvale {
 
@@ -52,6 +54,33 @@
 
 // Between the header, the summary and the cards, counted from the glass.
 constexpr int partGap = 18;
+
+// One of the summary card's figures: its title and where its bytes come from.
+struct FigureSpec {
+    // The title in the source language. It is translated for display only.
+    const char* title;
+    std::int64_t (*bytes)(const SmartScanFigures& figures);
+};
+
+// The figures in grid order. The context is the one that SmartScanResults::tr looks titles up in,
+// which includes the namespace.
+constexpr FigureSpec figureSpecs[] = {
+    {QT_TRANSLATE_NOOP("brimvale::SmartScanResults", "Disk free"),
+     [](const SmartScanFigures& figures) { return figures.diskAvailable; }},
+    // The free space as it would be once the selected Cleanup items are removed.
+    {QT_TRANSLATE_NOOP("brimvale::SmartScanResults", "After safe cleanup"),
+     [](const SmartScanFigures& figures) { return figures.diskAvailable + figures.safeSize; }},
+    {QT_TRANSLATE_NOOP("brimvale::SmartScanResults", "Safe to clean now"),
+     [](const SmartScanFigures& figures) { return figures.safeSize; }},
+    {QT_TRANSLATE_NOOP("brimvale::SmartScanResults", "Needs your review"),
+     [](const SmartScanFigures& figures) { return figures.needsReview(); }},
+};
+
+// The figure's key in figures_: the source title, because translations may coincide and may change
+// while the page exists.
+QString figureKey(const FigureSpec& spec) {
+    return QString::fromUtf8(spec.title);
+}
 
 // The found total in the Smart Scan's gradient over "found".
 class RingCenter : public QWidget {
@@ -134,6 +163,32 @@
     return view;
 }
 
+// A figure of the summary card: its title over its value, which starts empty.
+class FigureStat : public QWidget {
+public:
+    explicit FigureStat(const QString& title, QWidget* parent = nullptr)
+        : QWidget(parent), title_(text(title, Fonts::system(type::detail), palette::ink2)),
+          value_(text(QString(), Fonts::monospacedDigits(type::headline, QFont::DemiBold))) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(space::lineGap);
+        stack->addWidget(title_);
+        stack->addWidget(value_);
+    }
+    // The stat that holds a value view. The cast holds for every view in figures_: each is made by
+    // a FigureStat, whose layout makes it the view's parent.
+    static const FigureStat* of(const TextView* value) {
+        return static_cast<const FigureStat*>(value->parentWidget());
+    }
+    // The title as the page shows it.
+    QString title() const { return title_->text(); }
+    TextView* value() const { return value_; }
+
+private:
+    TextView* title_;
+    TextView* value_;
+};
+
 } // namespace
 
 SmartScanResults::SmartScanResults(AppModel& app, std::function<void()> clean, QWidget* parent)
@@ -182,21 +237,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(space::figureColumnGap);
     grid->setVerticalSpacing(space::groupGap);
-    // These translated titles are also the keys of figures_. refresh looks them up with the same
-    // tr() calls, so the two sets of strings must match or at() will throw.
-    const QString titles[] = {tr("Disk free"), tr("After safe cleanup"), tr("Safe to clean now"),
-                              tr("Needs your review")};
-    for (int i = 0; i < 4; ++i) {
-        auto* stat = new QWidget;
-        auto* stack = new QVBoxLayout(stat);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(space::lineGap);
-        stack->addWidget(text(titles[i], Fonts::system(type::detail), palette::ink2));
-        TextView* value = text(QString(), Fonts::monospacedDigits(type::headline, QFont::DemiBold));
-        stack->addWidget(value);
-        figures_[titles[i]] = value;
+    int place = 0;
+    for (const FigureSpec& spec : figureSpecs) {
+        auto* stat = new FigureStat(tr(spec.title));
+        figures_[figureKey(spec)] = stat->value();
         // The four figures form a 2×2 grid, filled left to right and then down.
-        grid->addWidget(stat, i / 2, i % 2);
+        grid->addWidget(stat, place / 2, place % 2);
+        ++place;
     }
     summaryRow->addLayout(grid);
     summaryRow->setAlignment(grid, Qt::AlignVCenter);
@@ -273,9 +320,21 @@
 }
 
 QString SmartScanResults::figure(const QString& title) const {
+    // The source title names one figure in every language.
     const auto found = figures_.find(title);
+    if (found != figures_.end()) {
+        return found->second->text();
+    }
+    // Otherwise the title as the page shows it. Should two figures show the same title, the first
+    // in the grid answers.
+    for (const FigureSpec& spec : figureSpecs) {
+        const TextView* value = figures_.at(figureKey(spec));
+        if (FigureStat::of(value)->title() == title) {
+            return value->text();
+        }
+    }
     // An unknown title gives an empty string, not an error.
-    return found == figures_.end() ? QString() : found->second->text();
+    return QString();
 }
 
 ModuleCard* SmartScanResults::card(Module module) const {
@@ -300,12 +359,10 @@
     }
     ring_->setFractions(std::move(fractions));
     static_cast<RingCenter*>(ringCenter_)->setTotal(bytesText(figures.foundTotal()));
-    figures_.at(tr("Disk free"))->setText(bytesText(figures.diskAvailable));
-    // Shows the free space as it would be once the selected Cleanup items are removed.
-    figures_.at(tr("After safe cleanup"))
-        ->setText(bytesText(figures.diskAvailable + figures.safeSize));
-    figures_.at(tr("Safe to clean now"))->setText(bytesText(figures.safeSize));
-    figures_.at(tr("Needs your review"))->setText(bytesText(figures.needsReview()));
+    // The constructor stored a view for every entry under the same key, so at() finds each one.
+    for (const FigureSpec& spec : figureSpecs) {
+        figures_.at(figureKey(spec))->setText(bytesText(spec.bytes(figures)));
+    }
     // The access is asked afresh: it may have changed outside the application.
     const bool fullAccess = app_.engines().photos->authorization() ==
                             ferrow::platform::PhotoAuthorizationStatus::authorized;
